The print preview test saves one picture and never checks that a size mode chosen in the dialog reaches its settings. Check this for all four size modes, along with the specified width and height, and save a picture of each mode so layouts can be compared by eye.

At its end, the print preview test checks that `settings()` reports `VerticalPlace::Top` and a left margin of 1.25, then calls `saveShot` once for `print-preview.png`. That picture shows whichever size mode the dialog is in at that moment. `settings().sizeMode` is not compared with anything here, so a dialog that ignored its size mode box would still pass these checks, and someone looking at the pictures would see one layout out of four.

I drive `sizeModeBox` itself, because that is the control a user operates. Calling `setSettings` would set the mode from code and bypass a user's choice in the box. The dialog describes its modes in the same order as the `SizeMode` enumerators, so index 0 should give `SizeMode::Normal` and index 3 `SizeMode::SpecifiedSize`. A small table pairs each expected enumerator with a picture name, which keeps the check and the picture together and gives every file a readable name. The table needs `std::pair`, hence the `<utility>` include.

The existing `print-preview.png` is still taken first, before the size mode or the specified size is touched, so it keeps its present content. The specified size then needs a value that can be told apart by eye. The first image is 320 by 240 pixels, which is 3.2 by 2.4 inches at the default `normalDpi` of 100. I choose 2.0 by 1.5 inches: it is clearly smaller, and it keeps the image's proportions. Both numbers are read back from `specifiedInches` before the modes are stepped through.

For example, if selecting index 2 left `settings().sizeMode` at `FitToPage`, the present lines would pass, while the new comparison with `StretchToPage` fails. With a working dialog, index 2 gives `StretchToPage` and the picture goes to `print-preview-stretch.png` when a screenshot folder is set. The checks do not depend on that folder. The cost is four more `saveShot` calls, each with its short wait. Whether the images are laid out correctly on the page is still judged by eye.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace fw::test;
 
@@ -78,4 +80,24 @@
     EXPECT_EQ(dialog.settings().vertical, fw::printing::VerticalPlace::Top);
     EXPECT_DOUBLE_EQ(dialog.settings().marginsInches.left(), 1.25);
     saveShot(dialog, "print-preview.png");
+
+    // Each size mode is chosen in the box, checked in settings() and pictured. The specified size
+    // is smaller than the 3.2 by 2.4 inches of the first image at 100 dpi, so its picture differs
+    // from the one of Normal.
+    dialog.specifiedWidth->setValue(2.0);
+    dialog.specifiedHeight->setValue(1.5);
+    EXPECT_DOUBLE_EQ(dialog.settings().specifiedInches.width(), 2.0);
+    EXPECT_DOUBLE_EQ(dialog.settings().specifiedInches.height(), 1.5);
+    using fw::printing::SizeMode;
+    const std::pair<SizeMode, const char*> shots[] = {
+        {SizeMode::Normal, "print-preview-normal.png"},
+        {SizeMode::FitToPage, "print-preview-fit.png"},
+        {SizeMode::StretchToPage, "print-preview-stretch.png"},
+        {SizeMode::SpecifiedSize, "print-preview-specified.png"},
+    };
+    for (int index = 0; const auto& [mode, picture] : shots) {
+        dialog.sizeModeBox->setCurrentIndex(index++);
+        EXPECT_EQ(dialog.settings().sizeMode, mode);
+        saveShot(dialog, picture);
+    }
 }
